The benchmark that runs the searches a real tuner could perform puts TUNE's own search, grid and local, and the memory into one time per tuner, plus grid and valley in a single LP-CL run. If that time grows, nothing shows which search became slower, and grid and valley has no run on HP-CL or LP-LC. I want these four searches timed one at a time on each of the three tuners, under names that can be picked out with the benchmark filter. The existing combined runs should keep their names and the searches they cover, so that their times stay comparable.

`SearchesOverTheBand` fills its `strategies` vector with `&tune`, `&grid` and `&memory`, and appends `&valley` when `withValley` is true. The vector is then walked for every antenna inside one timed loop, so each registered run yields a single time for three or four searches. The only choice of searches a registration has is that one bool, and it cannot express "only the memory" or "only TUNE".

That makes the number hard to use. The memory is a local search from the last match, while grid and local starts with a whole grid, so the two probably try very different numbers of settings. A slowdown in the cheaper one can disappear in the sum, and a slowdown in the other looks the same as one in TUNE. The evaluation rate has the same problem, because `evaluations` is one total over whatever the run contains. Grid and valley is worse off: among the `SearchesOverTheBand` runs it appears only in `LpClWithValley`, so its cost has to be guessed by subtracting the `LpCl` run, and for HP-CL and LP-LC there is nothing to subtract.

The smallest sound step is to let the timed body take the searches it should run as a list of `Strategy` values. I move it under the name `TimeSearches` with a `chosen` parameter, and `SearchesOverTheBand` becomes a thin function that turns its bool into such a list. A second thin function, `OneSearchOverTheBand`, passes a list of one. Both kinds of run therefore share the same loop and the same counter, and their figures can be compared directly.

I considered changing the bool on `SearchesOverTheBand` into the list itself. That would touch each existing registration for no gain, whereas keeping the signature leaves those lines, and so the benchmark names, alone. I also considered timing each search by hand inside the combined run and reporting the parts as counters. Starting and stopping a clock around each short search would add its own cost to the measurement, and the library could not repeat or filter the parts separately.

To get from a `Strategy` to its search I use an array of `SearchStrategy*` in the order of `kStrategies`, which runs Tune, GridAndLocal, Memory, GridAndValley, EverySetting. The enum's values follow the same order, so the value is the index. I give the array all `kStrategyCount` places, including an `EverySetting` object. Without it, a caller passing that value would index past the end or reach a null pointer. The object costs next to nothing to construct, and I register no run for it: trying every setting through a host is not something a real tuner could do in a tune, and the benchmark over every strategy already includes the search over every setting.

Take the `LpCl` registration, which passes `false`. Today the vector is `{&tune, &grid, &memory}`. Afterwards `chosen` is `{Tune, GridAndLocal, Memory}`, the indices are 0, 1 and 2, and the vector holds the same three pointers in the same order. With `true`, as in `LpClWithValley`, `GridAndValley` adds index 3 and so `&valley`, again as today. The new `LpClMemory` run passes `{Memory}`, so the vector holds `&memory` alone, and both its time and its evaluation rate belong to that search only. `HpClGridAndValley` measures a combination that no present `SearchesOverTheBand` registration reaches, since the HP-CL one passes `false`.

The memory needs some care because it carries state from one frequency to the next. The search objects are declared inside the timed body next to the vector, and that stays so, which means each pass over the band starts with nothing remembered, whether the memory runs alone or in company. TUNE's carried best setting, `tuneBest`, is likewise declared after the vector and starts from zero. Running a search alone should therefore give it the same work as in the combined run, though the processor's caches may be in a different state, so I would not expect the separate times to add up exactly to the combined one.

The twelve new registrations combine the tuner and the search in their names, such as `LpLcGridAndLocal`, so a filter can select one tuner, one search or one pair. A filter on `SearchesOverTheBand` still selects only the combined runs, because `OneSearchOverTheBand` does not contain that text. The opening comment of the file also has to say that the searches now run together and one by one.

There is no pass or fail to assert in a benchmark, but one property is worth checking by hand. For one tuner, the evaluations behind the separate Tune, GridAndLocal and Memory runs, taken as rate times time per pass, should add up to those of the combined run within rounding. If they do not, the mapping from `Strategy` to search is wrong or state leaks between the searches.

@@ -1,6 +1,7 @@
 // The tuner lab's speed: every strategy over the sweep's 299 frequencies with the default
 // banks and antenna, the search over every setting included, and the strategies without it,
-// which a real tuner could run. The counters give how often each lands on the best.
+// which a real tuner could run, together and one by one. The counters give how often each
+// lands on the best.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,9 @@
     }
 }
 
-// TUNE's search, grid and local and the memory (and grid and valley), each through a host of
-// the tuner's own arithmetic, at the same frequencies: what a tuner's processor would do.
-void SearchesOverTheBand(benchmark::State& state, TunerKind kind, bool withValley) {
+// The chosen searches, each through a host of the tuner's own arithmetic, at the same
+// frequencies: what a tuner's processor would do.
+void TimeSearches(benchmark::State& state, TunerKind kind, const std::vector<Strategy>& chosen) {
     const BankSetup banks = fake::DefaultBanks(kind);
     std::vector<std::optional<AntennaFields>> antennas;
     for (const SweepTunePoint& point : SweepTunePoints()) {
@@ -51,8 +52,13 @@
         GridAndLocal grid;
         MemorySearch memory;
         GridAndValley valley;
-        std::vector<SearchStrategy*> strategies = {&tune, &grid, &memory};
-        if (withValley) strategies.push_back(&valley);
+        EverySetting every;
+        // In the order of kStrategies, so that a Strategy is the index of its search.
+        SearchStrategy* const searches[kStrategyCount] = {&tune, &grid, &memory, &valley, &every};
+        std::vector<SearchStrategy*> strategies;
+        for (const Strategy strategy : chosen) {
+            strategies.push_back(searches[static_cast<std::size_t>(strategy)]);
+        }
         BestSetting tuneBest{};
         for (const std::optional<AntennaFields>& antenna : antennas) {
             for (SearchStrategy* strategy : strategies) {
@@ -67,6 +73,18 @@
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
 
+// TUNE's search, grid and local and the memory (and grid and valley) in one time.
+void SearchesOverTheBand(benchmark::State& state, TunerKind kind, bool withValley) {
+    std::vector<Strategy> chosen = {Strategy::Tune, Strategy::GridAndLocal, Strategy::Memory};
+    if (withValley) chosen.push_back(Strategy::GridAndValley);
+    TimeSearches(state, kind, chosen);
+}
+
+// One search alone, so that its time shows apart from the others'.
+void OneSearchOverTheBand(benchmark::State& state, TunerKind kind, Strategy strategy) {
+    TimeSearches(state, kind, {strategy});
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(EveryStrategyOverTheBand, LpCl, TunerKind::LpCl)->Unit(benchmark::kMillisecond);
@@ -77,3 +95,27 @@
 BENCHMARK_CAPTURE(SearchesOverTheBand, LpLc, TunerKind::LpLc, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchesOverTheBand, LpClWithValley, TunerKind::LpCl, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSearchOverTheBand, LpClTune, TunerKind::LpCl, Strategy::Tune)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSearchOverTheBand, LpClGridAndLocal, TunerKind::LpCl, Strategy::GridAndLocal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSearchOverTheBand, LpClMemory, TunerKind::LpCl, Strategy::Memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSearchOverTheBand, LpClGridAndValley, TunerKind::LpCl, Strategy::GridAndValley)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSearchOverTheBand, HpClTune, TunerKind::HpCl, Strategy::Tune)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSearchOverTheBand, HpClGridAndLocal, TunerKind::HpCl, Strategy::GridAndLocal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSearchOverTheBand, HpClMemory, TunerKind::HpCl, Strategy::Memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSearchOverTheBand, HpClGridAndValley, TunerKind::HpCl, Strategy::GridAndValley)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSearchOverTheBand, LpLcTune, TunerKind::LpLc, Strategy::Tune)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSearchOverTheBand, LpLcGridAndLocal, TunerKind::LpLc, Strategy::GridAndLocal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSearchOverTheBand, LpLcMemory, TunerKind::LpLc, Strategy::Memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSearchOverTheBand, LpLcGridAndValley, TunerKind::LpLc, Strategy::GridAndValley)
+    ->Unit(benchmark::kMillisecond);
